When a path given by the user cannot be made absolute, the reason text is often wrong or says too little. A folder whose status cannot be read is reported as removed, and a missing /proc appears as "No such file or directory". A folder above that may not be searched, and a name that now leads to another folder, both give only "its folder cannot be named".

Please make the reason match the cause in these four cases, and name the folder that blocks access. Which paths are accepted or refused must stay the same.

The `problem` text is meant for the user, and it is the only explanation they get when `NamePathHere` gives up. Main passes each of its arguments through this function, so the text should help someone decide what to do next. At present, several unrelated failures collapse into one text, and in two cases the text points in the wrong direction.

The first wrong text comes from `removed`, which is true when `fstat` fails or when `st_nlink` is 0. Only the link count says anything about removal. A failed `fstat` leaves `st` zeroed and has its own `errno`, yet the user reads "its folder was removed". I keep that errno in `statErr`, taken before `close` can overwrite it, and report it with `std::strerror`. After that check `st` is known to be filled, so the link count can be tested directly and the removal text is used only for a removed folder.

The second wrong text comes from `readlink`. If /proc is not mounted, reading `/proc/self/fd/` plus the descriptor number fails with ENOENT, and the user sees "No such file or directory" about a path that may well exist. The descriptor is open at that moment, so ENOENT cannot be about the user's folder. It means that /proc has no entry for this process, either because it is not mounted or because it belongs to another PID namespace. The new text, "/proc does not show this process" after the usual opening words, is true in both situations. ENAMETOOLONG keeps its own text, and other `readlink` errors still go through `std::strerror`.

The third weakness is the combined condition that ends in "its folder cannot be named". It mixes a link text that is not absolute, a failed `stat` and a `stat` that reaches a different device or inode. I split it in that order, because the `st_dev` and `st_ino` comparison only makes sense once `stat` has succeeded. A differing inode happens, for example, when a file system is mounted over a folder that the process still has as its working folder, and the text now says that the name leads to another folder. A link text that is empty or not absolute keeps the short text, since there is nothing more to say about it.

The failed `stat` deserves the most help. A process can be started in a folder whose parent it may not search, and then "." opens while the absolute name does not. Take the argument `notes.txt` in the working folder `/srv/closed/work`, where `/srv/closed` denies search permission. Under the present lines the result is "its folder cannot be named". Under the new lines `stat` fails with EACCES, and `Unreachable` looks at `/srv` and then `/srv/closed`, both of which succeed. The result is "its folder cannot be named: no access below /srv/closed".

Reporting only "Permission denied" would be shorter, but the user can normally work in the folder itself and would look for the fault there. The walk starts from "/" and keeps the last prefix that `stat` reaches, because `stat` needs search permission on the folders above an entry and not on the entry itself. If `/srv` were the closed one, `stat` of `/srv/closed` would fail and the answer would be `/srv`. For a folder directly under the root, the loop body never runs and the answer is "/". Errors other than EACCES get the system's own text, since no particular ancestor is to blame.

The blocking folder's name goes into a text for people, and a Linux name may hold newlines or invalid UTF-8. I therefore pass it through `PrintableText`. If main escapes the problem text again when it prints it, a backslash would be doubled, which still has to be checked but would be harmless.

Each condition that leads to a refusal today still does, and no new one is introduced, so only the texts differ. A test can create a folder inside another, change into the inner one, take all permissions from the outer one, and expect an empty `path` and a `problem` that ends with the outer folder's name. It has to be skipped for root, who is not stopped by permission bits. A second test should remove the working folder and still expect "its folder was removed". The failures of `fstat` and of a missing /proc are hard to provoke in an ordinary test, so I would check those by reading.

@@ -23,6 +23,26 @@
     return {{}, std::move(why)};
 }
 
+// The reason when `folder`, the name of a folder that is open, cannot be reached
+// by that name; `err` is what stat gave for it. When access is denied, the user
+// is told which folder above it is closed, as the folder itself may be fine.
+PathHere Unreachable(const std::string& folder, int err) {
+    const std::string why = "its folder cannot be named: ";
+    if (err != EACCES) return Problem(why + std::strerror(err));
+    // stat of "/a/b" needs the right to search "/a", not "/a/b", so the closed
+    // folder is the last one on the way down that stat still reaches.
+    std::string closed = "/";
+    for (size_t end = folder.find('/', 1); end != std::string::npos;
+         end = folder.find('/', end + 1)) {
+        const std::string above = folder.substr(0, end);
+        struct stat st {};
+        if (::stat(above.c_str(), &st) != 0) break;
+        closed = above;
+    }
+    // The name is shown to people, and it may hold any byte.
+    return Problem(why + "no access below " + Utf8FromWide(PrintableText(WideFromUtf8(closed))));
+}
+
 }  // namespace
 
 PathHere NamePathHere(const std::u16string& arg) {
@@ -41,16 +61,21 @@
     const int fd = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Problem(std::strerror(errno));
     struct stat st {};
-    // A link count of 0 means the folder was removed while it was still open.
-    const bool removed = ::fstat(fd, &st) != 0 || st.st_nlink == 0;
+    const int statErr = ::fstat(fd, &st) != 0 ? errno : 0;
     std::vector<char> link(PATH_MAX + 1);
     const ssize_t n =
         ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link.data(), link.size());
     // errno is saved before close can overwrite it.
     const int readErr = errno;
     ::close(fd);
-    if (removed) return Problem("its folder was removed");
+    if (statErr != 0) return Problem(std::strerror(statErr));
+    // A link count of 0 means the folder was removed while it was still open.
+    if (st.st_nlink == 0) return Problem("its folder was removed");
     if (n < 0 && readErr == ENAMETOOLONG) return Problem("its folder's path is too long");
+    // The descriptor was open, so a missing link is about /proc, not the folder:
+    // it is not mounted, or it belongs to another PID namespace.
+    if (n < 0 && readErr == ENOENT)
+        return Problem("its folder cannot be named: /proc does not show this process");
     if (n < 0) return Problem(std::strerror(readErr));
     // A result that fills the whole buffer may have been cut short.
     if (static_cast<size_t>(n) >= link.size()) return Problem("its folder's path is too long");
@@ -58,10 +83,11 @@
     // The link names the folder as this process sees it; it must be that folder
     // for anyone who reads the path (not "... (deleted)", not another root).
     struct stat there {};
+    if (folder.empty() || folder.front() != '/') return Problem("its folder cannot be named");
+    if (::stat(folder.c_str(), &there) != 0) return Unreachable(folder, errno);
     // Stat'ing the name must reach the same device and inode that was opened.
-    if (folder.empty() || folder.front() != '/' || ::stat(folder.c_str(), &there) != 0 ||
-        there.st_dev != st.st_dev || there.st_ino != st.st_ino)
-        return Problem("its folder cannot be named");
+    if (there.st_dev != st.st_dev || there.st_ino != st.st_ino)
+        return Problem("its folder cannot be named: its name leads to another folder");
     // Paths under /proc name things of this process and are refused.
     if (folder == "/proc" || folder.rfind("/proc/", 0) == 0)
         return Problem("it names a place of this process only");
